Classic sprite decoding mishandles run counts that are too large. A clear count reaching past the end of the image is added in full to the clear pixels, so a sprite with only one or two clear pixels can be marked transparent. A coloured count above the 4096 limit makes the decoder read the rest of that run's colours as the next run header, which spoils the remainder of a large sprite. The mark should follow the pixels the image really has, and later runs should land in their proper place. The limit itself and the results for well-formed records within it stay unchanged.

`decodeRuns` walks a record of runs. Each run opens with a clear count and a coloured count, followed by the bytes of the coloured pixels. The function fills an image of `side` x `side` pixels and finally marks it as transparent when a pixel is partly transparent or when `clearPixels` exceeds `kOpaqueSpriteClearPixels`, which is 4. Both counts are 16-bit values taken from the record, so either can be larger than what the image or the decoder can use. In both cases the bookkeeping goes wrong.

The first fault is in the clear count. The loop adds `clear` to `clearPixels` before it checks whether that many pixels are left. If they are not, it breaks, and the line after the loop then adds `total - written` for the pixels no run reached. The tail of the image is therefore counted once with its real size and once with whatever number the record claims.

Take a 32 x 32 sprite, so `total` is 1024. Its first run has 0 clear and 1022 coloured opaque pixels, and a second header says 100 clear and 0 coloured. Today `clearPixels` becomes 100, the loop breaks because only 2 pixels are left, and the final addition makes it 102. That is above 4, so the sprite is marked transparent although just 2 of its pixels are clear. With the corrected count the result is 2, and the sprite keeps the opaque mark that the threshold is meant to give it.

The second fault is in the coloured count. `taken` is limited to `kMaxRunPixels`, and both `written` and `read` advance by that limited number. When a run claims more than 4096 pixels and the image still has room, the next iteration starts in the middle of the same run's colour bytes and treats them as a header. The limit says how many pixels are taken, but it must not change where the next run begins.

Suppose `side` is 128 and the record holds 3-byte pixels: 0 clear and 5000 coloured, all with the bytes 10, 20, 30, and then a run of 0 clear and 100 coloured. After 4096 pixels the present code reads the bytes 10, 20, 30, 10 as a header, which gives 5130 clear and 2590 coloured. Those 2590 pixels would need 7770 bytes, more than the record has left, so decoding stops and the last 100 pixels are lost. With the right step, the next header is read at byte 15004 and those pixels land at positions 5000 to 5099.

For the mark, I could simply move the addition below the bounds check, and that would cure the first fault. I prefer to count the pixels that coloured runs actually fill and derive the clear ones as `total - filled`. That number cannot exceed the image, it needs no separate correction for unreached pixels, and it also covers the pixels of an over-long run that are not taken. For well-formed records within the limit it equals the present sum, because every pixel is either filled or clear.

For the long run, one alternative is to drop the limit and copy everything that fits. The comment on `kMaxRunPixels` states the limit as a rule, though, so I keep it and step over the rest. The untaken pixels keep their place in the image, stay clear and count as clear. In the 128 x 128 example `filled` is 4196, so 12188 pixels are clear and the image is rightly marked. Since the cursor now passes pixels that nothing fills, I rename `written` to `position`, so that it is not mistaken for the number of filled pixels.

Both steps need a bound. The image cursor moves by the smaller of `colored` and `total - position`, so it stops exactly at the end of the image. The record cursor first moves past the header, then by the smaller of the run's full byte length and the bytes that remain. This matters because the check before the copy only guarantees the bytes of the taken pixels, and a run of 5000 may have only 4096 pixels stored. Such a run is accepted today and still is. `read` then reaches `size`, the loop ends, and the unsigned subtraction in its condition cannot wrap.

Sprites of up to 64 x 64 pixels are decoded to the same pixels as before. Such an image holds at most 4096 pixels, so a run beyond the limit either fills it or ends the decoding, and no further header is read. The second fault therefore shows only with larger sides; whether any sprite file in use has them still has to be checked, but `side` is a plain parameter here and nothing in these lines restricts it.

Tests should pin the 32 x 32 case with 2 clear pixels and an oversized clear count, and the same record with 5 clear pixels, which must still be marked transparent. A 128 x 128 record should check that the run after one of 5000 pixels lands at position 5000 and that positions 4096 to 4999 stay clear. One more case should cut the record inside the untaken part and expect the first 4096 pixels to survive.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// At most this many coloured pixels of one run are taken.
+// At most this many coloured pixels of one run are taken. The others of a longer run still keep
+// their place: their bytes are skipped in the record, and their pixels stay clear in the image.
 constexpr uint32_t kMaxRunPixels = 4096;
 // Two 16-bit counts open a run: clear pixels first, then coloured ones, whose bytes follow.
 constexpr size_t kRunHeaderBytes = 4;
@@ -60,46 +61,56 @@
 }
 
 // Decodes the runs of a classic sprite record into an image of
-// side x side pixels.
+// side x side pixels. The counts in the record may be larger than what the image
+// or kMaxRunPixels allows, so whether the image is marked as transparent follows
+// from the pixels really filled, not from the sum of the clear counts.
 ImagePtr decodeRuns(const uint8_t* runs, size_t size, int side, bool withAlpha)
 {
     auto image = std::make_shared<Image>(Size(side, side));
     uint8_t* const pixels = image->getPixelData();
     const uint32_t total = static_cast<uint32_t>(side) * static_cast<uint32_t>(side);
     const size_t pixelBytes = withAlpha ? 4 : 3;
-    uint32_t written = 0;
-    uint32_t clearPixels = 0;
+    // Where the next run starts in the image; it also moves over pixels that stay clear.
+    uint32_t position = 0;
+    // How many pixels coloured runs have filled.
+    uint32_t filled = 0;
     bool partialAlpha = false;
     size_t read = 0;
     // No step moves read past size, so the unsigned subtraction cannot wrap. The loop ends when
     // the image is full or too few bytes are left for another header.
-    while (size - read >= kRunHeaderBytes && written < total) {
+    while (size - read >= kRunHeaderBytes && position < total) {
         const uint16_t clear = loadU16(runs + read);
         const uint16_t colored = loadU16(runs + read + 2);
-        clearPixels += clear;
-        if (clear > total - written)
+        // A clear count past the end of the image ends the decoding. The pixels left are clear,
+        // but no more of them than the image has.
+        if (clear > total - position)
             break;
         // Clear pixels are only stepped over and keep what the new image holds.
-        written += clear;
+        position += clear;
         const uint32_t taken = std::min<uint32_t>(colored, kMaxRunPixels);
         // Checked before any pixel is copied: a run whose bytes are cut off ends the decoding, and
         // the pixels decoded so far are kept.
         if (taken * pixelBytes > size - read - kRunHeaderBytes)
             break;
         // Pixels that do not fit the image are dropped.
-        const uint32_t fitting = std::min(taken, total - written);
+        const uint32_t fitting = std::min(taken, total - position);
         const uint8_t* source = runs + read + kRunHeaderBytes;
-        uint8_t* target = pixels + static_cast<size_t>(written) * 4;
+        uint8_t* target = pixels + static_cast<size_t>(position) * 4;
         if (withAlpha)
             partialAlpha |= copyRgbaPixels(source, target, fitting);
         else
             copyRgbPixels(source, target, fitting);
-        written += fitting;
-        read += kRunHeaderBytes + taken * pixelBytes;
-    }
-    // Pixels that no run reached count as clear too. In a 32 x 32 sprite, runs that end after 1000
-    // pixels add 24.
-    clearPixels += total - written;
+        filled += fitting;
+        // The next run starts after all coloured pixels of this one, including those that were not
+        // taken. The image or the record may end before that point; both steps stop there, and the
+        // loop ends.
+        position += std::min<uint32_t>(colored, total - position);
+        read += kRunHeaderBytes;
+        read += std::min(colored * pixelBytes, size - read);
+    }
+    // Every pixel that no coloured run filled is clear, also those that no run reached. In a
+    // 32 x 32 sprite with 1000 filled pixels these are 24.
+    const uint32_t clearPixels = total - filled;
     // One partly transparent pixel is enough to mark the image, while fully clear ones left by
     // runs must exceed the threshold.
     image->setTransparentPixel(partialAlpha || clearPixels > kOpaqueSpriteClearPixels);
